The face title of a text can name a different face from the one the text is drawn in, for example when the family has no face of weight 5 or the stored face belongs to another family. Bold highlights have a similar gap. When the text's face is already bold, or its family is not installed, `highlightBold` can leave a run no heavier than its surroundings.

The title should name the drawn face. A bold highlight should use a heavier face of the same family and style where one exists, and otherwise keep the text's font. With a missing family it should behave as if none were set. Plain text must keep its current font, though highlighted runs may change width.

The choice of face is currently made twice. `baseFont` checks that the family has members, tries the stored PostScript name, and then asks `FontManager::font` for the family's face with no traits at weight 5. `faceTitle` walks `FontStyle::members` with a similar but separate set of rules. The opening comment admits the coupling by saying that a change to one belongs in the other. I think the two already disagree, so the comment describes an intention that the code does not meet.

The first disagreement is about a family without a regular weight. `FontManager::font` is declared to return the face closest to the requested weight. `faceTitle` only accepts `style.weight == 5` exactly, and otherwise returns `styles.front().name`. The front of a list is not always the closest entry, so the title can name a face that appears nowhere in the text.

Take a family whose upright faces have weights 3 and 6, listed in that order. `baseFont` asks for 5 and gets the face at 6, since that is one step away and the other is two. `faceTitle` finds no 5 and returns the name of the face at 3. With the title taken from the resolved font, the same content gives the name of the face at 6.

The second disagreement concerns the stored face. `baseFont` passes `fontFace` to `fontWithPostScriptName`, which looks for an exact PostScript name and takes no family. `faceTitle` searches for that name only inside `*fontFamily`. If a document pairs a family with a face from another installed family, the text is drawn in the stored face while the title falls through to a face of the named family. I could make `baseFont` reject such a face, but that would change how existing documents look, so the title has to follow the drawing.

The fix for both is to resolve the face once. `installedFont` returns the stored face or the family's regular member, and nothing when there is no family or it has no members. `baseFont` uses that result or falls back to the system font, so its order of preference stays exactly what it is. The inline editor also calls `baseFont` for its field, which is another reason not to disturb that order.

For the title I still want the name that `FontStyle` gives, because that is the kind of name `faceTitle` returns today. `nameInFamily` therefore looks up the drawn face's PostScript name among the styles of that face's own family, and uses the face's `styleName` only if there is no match. Using `styleName` directly would be shorter, but I would have to check that the two names are always equal, and nothing here guarantees it.

The bold highlight has the same kind of flaw. `highlightFont` tests `fontFamily`, which says what was requested, not what is drawn. When the family is not installed, `base` is the system font at the stored weight, yet the function still calls `convertToBold` on it. With `weight` set to `bold`, that asks for a bold version of a font that is already bold, so the run probably comes back unchanged. A text without a family gets `heavy` through `highlightWeight` in the same situation.

`Font::isSystemFont` answers the right question directly. If the base is the system font, `highlightFont` should raise the stored weight whether or not a family name is present. I keep the `fontFamily` test alongside it, so a content without a family still gets the system font whatever base a caller passes in.

Installed families need more than `convertToBold`. That function is declared to return the face with the bold trait, or the font itself when the family has none, so a text already set in Bold probably gets Bold back. A Black face could even be given the family's Bold, which would make the highlight lighter than the text around it. The result is therefore only useful when its face is actually heavier than the base's face.

When it is not heavier, I take the lightest member that is heavier than the base and has the same traits apart from `bold`. Excluding `bold` is necessary because it naturally varies with weight, while italic, condensed, expanded and monospace must match, or an italic run could turn upright. For members at 5, 9, 11 and 14 in one style, a base at 9 now gives 11, where `convertToBold` probably returns 9 again. A base at 5 still gives 9, because the bold face passes the first check.

I considered skipping `convertToBold` and always taking the next heavier member. With those weights it gives the same answer for a base at 5, but a family that also has a Medium at 6 would then highlight regular text in Medium, which is much weaker than today's Bold. Trying the bold face first keeps the common case as it is. Asking `FontManager::font` for a larger weight number is no better, because it returns the closest face, and that can be the base itself or a lighter one.

Some cases have nothing heavier to offer. A base that is already the heaviest member of its style keeps its own font, and the highlight colour still marks the run. If either font has no face to compare, I return the `convertToBold` result as before, since there are no weights to judge it by. In `attributedString` the local called `bold` becomes `emphasis`, because the font it holds may be Black, or Medium in a family without a bold face.

The heavier face can change a highlighted run's width, and with it the wrapping and the measured height. That follows from drawing a different face, and measuring goes through the same attributed string, so the two stay consistent. Texts without highlights have no run to apply the new choice to, and those with `highlightBold` off do not reach it. Resolving a font for the title costs an extra lookup, which I accept because it is the same lookup that drawing performs.

Tests should avoid depending on one particular font. For every name in `FontManager::availableFamilies`, a content with that family should have a title matching the style whose PostScript name equals that of `baseFont`'s face. For every member used as the stored face, `highlightFont` should never return a lighter face, and should return a heavier one whenever a member of the same style is heavier. A content with an uninstalled family and weight `bold` should highlight in `FontManager::systemFont` at `heavy`, exactly like a content with no family.

@@ -3,8 +3,9 @@
  * base font, strips the highlight markup and styles its runs; measure then wraps that string at
  * the box width, optionally looks for a narrower balanced width, and derives the heights from it.
  * The overflow check puts a cache in front of this, since balancing alone wraps the text many
- * times. Font choice and face title follow the same order of preference, so a change to one
- * belongs in the other.
+ * times. installedFont alone decides which face a stored family is drawn in: the base font and the
+ * face title both come from it, and a bold highlight starts from the font that was chosen, not
+ * from the family that was asked for.
  */
 #include "model/TextLayout.h"
 
@@ -37,8 +38,9 @@
     return SystemFontWeight::regular;
 }
 
-// Weights are raised in pairs, so regular and medium both become bold. Black has nothing heavier
-// and stays black, which leaves the color alone to mark a highlight.
+// For the system font only; the faces of a family go through heavierFontInFamily. Weights are
+// raised in pairs, so regular and medium both become bold. Black has nothing heavier and stays
+// black, which leaves the color alone to mark a highlight.
 SystemFontWeight highlightWeight(TextWeight weight)
 {
     switch (weight) {
@@ -52,6 +54,52 @@
     return SystemFontWeight::bold;
 }
 
+// What a heavier face has to share with the one it stands in for. The bold trait comes and goes
+// with the weight, so it is left out.
+FontTraits traitsBesidesBold(const FontFace& face)
+{
+    FontTraits traits = face.traits;
+    traits.bold = false;
+    return traits;
+}
+
+// The lightest member of the face's family that is heavier than the face and has the same style;
+// nothing when the face is the heaviest of its style. With members at 5, 9, 11 and 14, the face
+// at 9 gives the one at 11.
+std::optional<FontFace> nextHeavierFace(const FontFace& face)
+{
+    const FontTraits style = traitsBesidesBold(face);
+    std::optional<FontFace> next;
+    for (const FontFace& member : FontManager::members(face.family)) {
+        if (member.weight <= face.weight || traitsBesidesBold(member) != style)
+            continue;
+        if (!next || member.weight < next->weight)
+            next = member;
+    }
+    return next;
+}
+
+// The font of a bold highlight in text set in an installed face. The family's bold face comes
+// first, but only where it is heavier than the text: for text in Bold it is the same face, and
+// for text in Black it would be a lighter one.
+Font heavierFontInFamily(const Font& base)
+{
+    const Font bold = FontManager::convertToBold(base);
+    const std::optional<FontFace>& baseFace = base.face();
+    const std::optional<FontFace>& boldFace = bold.face();
+    // Without both faces there are no weights to compare.
+    if (!baseFace || !boldFace)
+        return bold;
+    if (boldFace->weight > baseFace->weight)
+        return bold;
+    if (const auto next = nextHeavierFace(*baseFace)) {
+        if (auto heavier = FontManager::fontWithPostScriptName(next->postScriptName, base.pointSize()))
+            return *heavier;
+    }
+    // Nothing heavier is installed, so the color alone marks the highlight.
+    return base;
+}
+
 TextAlignment paragraphAlignment(TextAlignmentOption alignment)
 {
     switch (alignment) {
@@ -62,6 +110,32 @@
     return TextAlignment::left;
 }
 
+// The stored face, or the family's regular member when no face is stored or the stored one is not
+// installed. Nothing when the system font draws the text: without a family, or with one that has
+// no installed members, which skips the stored face as well.
+std::optional<Font> installedFont(const TextContent& content, double size)
+{
+    if (!content.fontFamily || FontManager::members(*content.fontFamily).empty())
+        return std::nullopt;
+    if (content.fontFace) {
+        if (auto face = FontManager::fontWithPostScriptName(*content.fontFace, size))
+            return face;
+    }
+    // Asks for weight 5 and gets the closest one: of members at 3 and 6, the one at 6.
+    return FontManager::font(*content.fontFamily, {}, 5, size);
+}
+
+// The face's name among the styles of its own family, which need not be the stored family: a
+// stored face is found by its PostScript name alone.
+std::string nameInFamily(const FontFace& face)
+{
+    for (const auto& style : FontStyle::members(face.family)) {
+        if (style.postScriptName == face.postScriptName)
+            return style.name;
+    }
+    return face.styleName;
+}
+
 std::int64_t lineCount(const AttributedString& text, double width)
 {
     return static_cast<std::int64_t>(lineFragments(text, width).size());
@@ -71,16 +145,8 @@
 
 Font baseFont(const TextContent& content, double size)
 {
-    // A family without installed members skips the stored face as well and goes straight to the
-    // system font.
-    if (content.fontFamily && !FontManager::members(*content.fontFamily).empty()) {
-        if (content.fontFace) {
-            if (auto face = FontManager::fontWithPostScriptName(*content.fontFace, size))
-                return *face;
-        }
-        if (auto regular = FontManager::font(*content.fontFamily, {}, 5, size))
-            return *regular;
-    }
+    if (auto installed = installedFont(content, size))
+        return *installed;
     return FontManager::systemFont(size, systemWeight(content.weight));
 }
 
@@ -158,30 +224,22 @@
 
 std::string TextContent::faceTitle() const
 {
-    if (!fontFamily)
-        return title(weight);
-    const auto styles = FontStyle::members(*fontFamily);
-    if (fontFace) {
-        for (const auto& style : styles) {
-            if (style.postScriptName == *fontFace)
-                return style.name;
-        }
-    }
-    // Looks for the same weight value, 5, that baseFont asks the font manager for.
-    for (const auto& style : styles) {
-        if (style.weight == 5)
-            return style.name;
-    }
-    if (!styles.empty())
-        return styles.front().name;
-    // A family that is not installed is drawn in the system font at the stored weight.
+    // Names the face that baseFont draws in; the size plays no part in which one that is.
+    if (const auto installed = installedFont(*this, static_cast<double>(fontSize))) {
+        if (const auto& face = installed->face())
+            return nameInFamily(*face);
+    }
+    // Without a family, or with one that is not installed, the text is drawn in the system font at
+    // the stored weight.
     return title(weight);
 }
 
 Font TextContent::highlightFont(const Font& base) const
 {
-    if (fontFamily)
-        return FontManager::convertToBold(base);
+    // A stored family that is not installed leaves the system font as the base, and its highlights
+    // are then raised like those of a text without a family.
+    if (fontFamily && !base.isSystemFont())
+        return heavierFontInFamily(base);
     // The size comes from `base`, which already includes the scale.
     return FontManager::systemFont(base.pointSize(), highlightWeight(weight));
 }
@@ -199,13 +257,14 @@
     // Spacing is a percentage of the scaled size: 110 pixels at scale 2 with 5 percent give 11
     // points. Only the plain text is moved out of `markup`, so its runs can still be read below.
     AttributedString result(std::move(markup.plainText), base, color, paragraph, size * static_cast<double>(letterSpacing) / 100);
-    const std::optional<Font> bold = highlightBold ? std::optional(highlightFont(base)) : std::nullopt;
+    // Not always a bold face: it may be a heavier one, or `base` itself where nothing is heavier.
+    const std::optional<Font> emphasis = highlightBold ? std::optional(highlightFont(base)) : std::nullopt;
     for (const TextRange& run : markup.runs) {
         if (run.end() > result.length())
             continue;
         result.setColor(run, highlightColor);
-        if (bold)
-            result.setFont(run, *bold);
+        if (emphasis)
+            result.setFont(run, *emphasis);
     }
     return result;
 }
